When a request has fully arrived, readRequest searches the buffer for the end of the head and works out the Content-Length a second time, only to get back a length its loop has just found. The rule for where a request ends also sits in the middle of the socket reading. Separate the two and determine the final length once, so the code is easier to follow. Scripts must get the same requests as today.

readRequest begins with a lambda, complete, that looks for the blank line in m_buffer, adds the announced body length and returns the total, or nothing while bytes are missing. The loop condition calls it and uses only whether there is a value. Once the loop ends, the function calls complete again and dereferences the result to get the number that the last loop test already produced. That second call repeats the search and the copy of the head, and the dereference is safe only because m_buffer has not changed in between, which a reader has to work out.

The lambda also captures everything by reference although it needs only m_buffer. It is really a pure rule about bytes: given a buffer, how long is the complete request at its start? announcedLength is already a free function in the unnamed namespace and answers the other half of that question, so I put the rule right after it as completeLength, taking the buffer as a const reference. readRequest is then left with waiting, receiving and handing out the request. A private member function would need a declaration in the header for something that uses no other connection state, so I prefer the free function.

To keep the result, I declare an optional total before the loop and assign it in the loop condition. Assigning in a condition is a little dense, but it keeps one call site, whereas computing total before the loop and again after each append would bring back two. The loop ends normally only when total holds a value, since every other way out returns nothing, so dereferencing total afterwards is safe. I say so in a short comment. The condition still runs after a quiet poll, as it does now; avoiding that would need extra state for little gain.

Take a buffer holding "GET / HTTP/1.1" followed by the blank line. The blank line is found at 14, no length is announced, and the total is 18. Today that 18 is computed once to end the loop and once more to cut the request; afterwards the first result is used for both. With a 40-byte head announcing Content-Length: 5, the total is 49. If 47 bytes are buffered, both forms yield nothing and the loop goes on. If 67 bytes are buffered because the 18-byte request follows directly, the first call cuts 49 bytes and leaves 18 for the next call.

Callers should notice nothing: test scripts call readRequest either once or in a loop until it returns nothing, and its signature and results stay as they are. completeLength has internal linkage, so a test has to go through readRequest. The cases worth pinning down are a body that arrives in a separate write from its head, and two requests sent in one write that come out of two calls, each with exactly its own bytes.

@@ -41,6 +41,21 @@
     return 0;
 }
 
+// The length of the complete request at the start of the buffer, or nothing while bytes of it are
+// still missing.
+std::optional<std::size_t> completeLength(const std::string& buffer)
+{
+    std::size_t end = buffer.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::nullopt;
+    // The head passed ends after the last header's CRLF, so that header can be found. A head
+    // of 40 bytes before "\r\n\r\n" with Content-Length: 5 gives 40 + 4 + 5 = 49.
+    std::size_t total = end + 4 + announcedLength(buffer.substr(0, end + 2));
+    if (buffer.size() < total)
+        return std::nullopt;
+    return total;
+}
+
 } // namespace
 
 RawConnection::~RawConnection()
@@ -53,19 +68,10 @@
 
 std::optional<std::string> RawConnection::readRequest()
 {
-    auto complete = [&]() -> std::optional<std::size_t> {
-        std::size_t end = m_buffer.find("\r\n\r\n");
-        if (end == std::string::npos)
-            return std::nullopt;
-        // The head passed ends after the last header's CRLF, so that header can be found. A head
-        // of 40 bytes before "\r\n\r\n" with Content-Length: 5 gives 40 + 4 + 5 = 49.
-        std::size_t total = end + 4 + announcedLength(m_buffer.substr(0, end + 2));
-        if (m_buffer.size() < total)
-            return std::nullopt;
-        return total;
-    };
+    // Holds a value once the loop has ended; every other way out returns nothing.
+    std::optional<std::size_t> total;
     int waited = 0;
-    while (!complete()) {
+    while (!(total = completeLength(m_buffer))) {
         // waited counts only quiet polls and is never reset, so about 100 of them in all end the
         // read. More than 1 MiB buffered without a complete request also ends it.
         if (m_fd < 0 || stopping() || waited >= ReadPatienceMs || m_buffer.size() > (1u << 20))
@@ -83,10 +89,9 @@
             return std::nullopt;
         m_buffer.append(bytes, static_cast<std::size_t>(read));
     }
-    std::size_t total = *complete();
-    std::string request = m_buffer.substr(0, total);
+    std::string request = m_buffer.substr(0, *total);
     // Bytes past this request stay buffered, so pipelined requests come out one per call.
-    m_buffer.erase(0, total);
+    m_buffer.erase(0, *total);
     m_server.record(request);
     return request;
 }
